The revenue floor code states two of its rules twice. `InitialIndex` and `Advance` each have their own loop that climbs the thresholds and stops at the first one not reached. `AnalyticsEventName` and `SocialEventName` each have their own replacement of "." with "_". If one copy changes without the other, the starting index can disagree with the thresholds reported later, or the two event names can spell numbers differently. Please state each of these two rules once. This is a pure cleanup: indices, passed thresholds and event names must stay exactly as they are now.

`InitialIndex` and `Advance` answer different questions with the same climb. `InitialIndex` starts at threshold 0, continues while `total >= floors[i]`, and remembers the last index it saw. `Advance` starts just after a given index, continues while its `reached` lambda holds, and collects the indices. Both loops stop at the end of the list or at the first threshold that is not reached. The bounds check and the stop rule are therefore written twice, and the inclusive comparison is too, since `reached` also contains `total >= threshold` for the `AtOrAbove` case.

That matters because the two results are used together. The impression tracker takes its current index from `InitialIndex` and later passes it to `Advance` to find out which events to send. If someone adjusted the climb in one function only, the tracker could skip a threshold or report one twice. Nothing is wrong today, but the agreement depends on two loops being kept in step by hand.

The event names have a smaller version of the same problem. `AnalyticsEventName` and `SocialEventName` format the threshold differently, one with `FormatInvariant` and the other with two fixed decimals, and then both run the same `std::replace` from '.' to '_'. The formatting difference is deliberate and has to stay. The replacement is a single naming rule and belongs in one place.

For the climb, the common part is the position where it stops. I will add a file-local `WalkEnd`, which takes the list, a start, the total and a `Pass`, and returns the index of the first threshold not passed, or the list size when all of them are. `InitialIndex` calls it from 0 with `Pass::AtOrAbove` and steps back by one, staying at 0 when nothing is reached. `Advance` calls it from its own start and returns each index between the start and the end, filled in with `std::iota`, which needs `<numeric>`.

I did consider building `InitialIndex` on `Advance` instead, by calling it with index -1 and taking the last element. That would work, because a negative index already starts the walk at 0. It would also build a vector only to read one number from it, and it would make the simpler function depend on a special case of the other one. A binary search such as `std::upper_bound` would suit ascending lists, but it would give different answers for a list that is out of order, where the present loops stop at the first threshold not reached. Keeping a linear walk means I don't have to argue about that.

With floors {1, 2, 5} and a total of 2, the present `InitialIndex` sets `index` to 0 and then 1, and stops at 5, so it returns 1. In the new version `WalkEnd` returns 2, and one less is 1. For a total of 0.5 the present loop never runs and the result is 0; `WalkEnd` returns 0 and the explicit check keeps the result at 0. A total of 1 gives an end of 1 and again the index 0.

For `Advance` with the same floors, index 0 and a total of 5, the start is 1. Under `AtOrAbove` the end is 3, so the result is {1, 2}, and under `Above` the end is 2, so the result is {1}. The present loop gives the same two lists. If the index is already past the list, for example 7 with three floors, the start is 8 and `WalkEnd` returns 8 unchanged. The subtraction then gives zero, not a wrapped unsigned value, and the result is empty as before. A NaN total fails both comparisons, so it still gives index 0 and an empty list.

For the names, a file-local `EventNumber` takes the formatted text by value, replaces the dots and returns it. A threshold of 0.1 still becomes "ad_revenue_over_0_1", and 1.5 still becomes "ad_revenue_1_50_usd". I will keep the remark about `fmt` and the process locale next to the `fmt::format` call, because it explains the formatting and not the replacement.

The signatures stay as they are, so callers need no change, and both helpers go into an unnamed namespace to keep them out of the public interface. Tests should pin the boundaries where the two walks meet: a total equal to a threshold under each `Pass` value, a total below the first threshold, a negative index, an index past the end, and an empty list. For the names, one whole and one fractional threshold per function is enough.

@@ -7,27 +7,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace Vantorq::HyperCasual::RevenueFloors {
+
+namespace {
+
+// The index of the first threshold from `start` on that `total` does not pass: the list size when
+// it passes them all, and `start` itself when that is already past the list. With floors {1, 2, 5},
+// start 1 and total 5, AtOrAbove gives 3 but Above gives 2.
+std::size_t WalkEnd(const std::vector<double>& floors, std::size_t start, double total, Pass pass) {
+  const auto reached = [&](double threshold) { return pass == Pass::Above ? total > threshold : total >= threshold; };
+  std::size_t end = start;
+  while (end < floors.size() && reached(floors[end])) ++end;
+  return end;
+}
+
+// A formatted number as event names spell it: "0.1" gives "0_1".
+std::string EventNumber(std::string text) {
+  std::replace(text.begin(), text.end(), '.', '_');
+  return text;
+}
+
+}  // namespace
 
 // Places a revenue total in a list of thresholds, reports the thresholds passed since an earlier
 // index, and converts numbers to and from text whatever the locale. Both walks stop at the first
 // threshold not reached, so the lists must ascend. With floors {1, 2, 5}, a total of 2 starts at
 // index 1, while totals of 0.5 and 1 both start at 0.
 int InitialIndex(const std::vector<double>& floors, double total) {
-  int index = 0;
-  for (std::size_t i = 0; i < floors.size() && total >= floors[i]; ++i) index = static_cast<int>(i);
-  return index;
+  // The last threshold reached is the one before the end; with none reached the index stays 0.
+  const std::size_t end = WalkEnd(floors, 0, total, Pass::AtOrAbove);
+  return end == 0 ? 0 : static_cast<int>(end - 1);
 }
 
 std::vector<int> Advance(const std::vector<double>& floors, int index, double total, Pass pass) {
-  std::vector<int> passed;
-  const auto reached = [&](double threshold) { return pass == Pass::Above ? total > threshold : total >= threshold; };
   // The walk starts just after the index, and a negative index starts it at 0. With floors {1, 2,
   // 5}, index 0 and total 5, AtOrAbove returns {1, 2} but Above returns {1}.
-  for (std::size_t i = static_cast<std::size_t>(std::max(index + 1, 0)); i < floors.size() && reached(floors[i]); ++i) {
-    passed.push_back(static_cast<int>(i));
-  }
+  const auto start = static_cast<std::size_t>(std::max(index + 1, 0));
+  std::vector<int> passed(WalkEnd(floors, start, total, pass) - start);
+  std::iota(passed.begin(), passed.end(), static_cast<int>(start));
   return passed;
 }
 
@@ -53,15 +72,12 @@
 }
 
 std::string AnalyticsEventName(double threshold) {
-  std::string text = FormatInvariant(threshold);
-  std::replace(text.begin(), text.end(), '.', '_');
-  return "ad_revenue_over_" + text;
+  return "ad_revenue_over_" + EventNumber(FormatInvariant(threshold));
 }
 
 std::string SocialEventName(double threshold) {
-  std::string text = fmt::format("{:.2f}", threshold);  // fmt ignores the process locale here
-  std::replace(text.begin(), text.end(), '.', '_');
-  return "ad_revenue_" + text + "_usd";
+  // fmt ignores the process locale here.
+  return "ad_revenue_" + EventNumber(fmt::format("{:.2f}", threshold)) + "_usd";
 }
 
 bool IsSwitchOn(std::string_view text) {
